The full-disk start-up test accepts a rename as stored once the main window's topic carries the new title, which does not show that it reached the repository. After space returns, the test should also confirm that a later start of the program finds the renamed title there.

The end of `FullDiskRoad` compares `g_MainFrame->m_currentTopic.name` with "Room again" and words that check as "the title is stored with room". The comparison only looks at the record the main window holds in memory. The process then quits, and the test goes straight on to unmount the small disk, so nothing reads the repository again. A store that accepts the rename and loses it, for example after recovering badly from the full disk, passes unnoticed.

Calling `store::GetTopicTitle` at the end of the same process would be shorter, but it asks the very store instance that has just taken the write. The promise to a user is that the title is still there the next time the program starts. I therefore prefer a second start on the same home folder, in its own process as a death test, while the disk is still mounted. `FullDiskRoad` writes `topic.id` to `topic_id` in the home folder, because the next process has no other simple way to know which topic was renamed. The write comes after the second rename, when there is room again.

Suppose the rename to "Room again" reaches `m_currentTopic` but the repository keeps "Before". Under the present lines the comparison holds and `FullDiskRoad` prints "full disk: ok". Under the new lines the next start reads "Before" through `store::GetTopicTitle`, and `Require` fails with a text that quotes that name. When the rename is really stored, the second start reads "Room again" and prints its own success line.

The second start passes an empty message list to `Start`, since the repository exists and no offer to create it should appear. If the first start fails before writing `topic_id`, the id stays 0 and the title check most likely fails too, which is acceptable because the first expectation already names the cause. The new expectation has to come before `umount2`, as the repository lives on that disk. It runs under the same mount condition as the first one, so it needs no extra guard.

@@ -352,7 +352,23 @@
     });
     Require(!::testing::Test::HasFailure(), "nothing said once there is room");
     Require(g_MainFrame->m_currentTopic.name == "Room again", "the title is stored with room");
+    std::ofstream(home / "topic_id") << topic.id;  // for the next start
     std::fprintf(stderr, "full disk: ok\n");
+    Quit();
+}
+
+// The next start on that repository: the title given once space returned
+// is in the store, not only in the window that took it.
+void StartAfterTheFullDisk(const std::filesystem::path& home)
+{
+    PrepareStart(home);
+    Require(Start({}), "start-up returned false");
+    int64_t id = 0;
+    std::ifstream(home / "topic_id") >> id;
+    std::string name;
+    store::GetTopicTitle(id, &name);
+    Require(name == "Room again", "the new title is kept: \"" + name + "\"");
+    std::fprintf(stderr, "start after the full disk: ok\n");
     Quit();
 }
 
@@ -571,6 +587,8 @@
         return;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FullDiskRoad(shared.path()), ::testing::ExitedWithCode(0), "full disk: ok");
+    EXPECT_EXIT(StartAfterTheFullDisk(shared.path()), ::testing::ExitedWithCode(0),
+                "start after the full disk: ok");
     if (shared.Own())
         umount2(shared.path().c_str(), MNT_DETACH);
 }
